Programs on the simulated board cannot switch the RTC's alarm interrupt on or off by itself: RTC_AIE_ON and RTC_AIE_OFF both fail with ENOTTY as unsupported requests. Answer both and leave the alarm time as it is. RTC_AIE_ON should fail with ETIME when the alarm time is not later than the RTC's time, and an alarm that is switched on again should be able to ring again. Keep the board's test switches meaningful: without an alarm interrupt both requests still fail with ENOTTY, and a stuck enable flag also survives RTC_AIE_OFF. This lets programs that use these standard requests be tested.

The ioctl switch ends in a default branch that logs the request number as not supported, sets errno to ENOTTY and returns -1. The header comment lists the requests that are answered: RTC_RD_TIME, RTC_WKALM_SET and RTC_WKALM_RD. RTC_AIE_ON and RTC_AIE_OFF are not among them, so both end in the default branch. A program that arms its wake alarm once and then only masks or unmasks the interrupt therefore sees a failure, although the simulated board does have an alarm.

The state that these requests need already exists. Alarm holds an enabled flag, the alarm time and the gen count, and the header says that the alarm registers are kept in the board folder, shared by every program on the board. Turning the interrupt on or off is a change of enabled that leaves time alone. It needs no new file and no new field, so the stored form of the registers can stay as it is.

I could pass these requests through the RTC_WKALM_SET code by building an rtc_wkalrm from the stored time. That request has its own log text and takes its time from the caller, so sharing its body would mix two different meanings. A separate private method next to ring, with a bool for the direction, is clearer, and the switch then gets just two short cases. One method for both directions also keeps the noalarm check and the final log line in a single place.

The order of checks matters. The noalarm switch comes first, because the header promises that the alarm requests fail with ENOTTY when the board has no alarm interrupt, and these two are alarm requests. Programs on such a board get the same errno as today, and only the log text changes to say why. After that, RTC_AIE_ON compares the stored time with the RTC's time and fails with ETIME if the alarm time is equal or earlier. An alarm that can no longer be reached should not look armed.

That check also covers a board on which no alarm has ever been set. The default time in Alarm is the first of January 1970 at midnight, which is not later than any ordinary clock value, so RTC_AIE_ON fails with ETIME there without a special case. RTC_AIE_OFF on the same board finds enabled already 0 and succeeds without writing anything. I apply the ETIME check even when the flag is already set, because an alarm whose time has passed has nothing left to wait for.

The gen count needs care. The comment on ring says that each alarm rings once, and the thread probably recognises an alarm that it has already rung by that count. Suppose an alarm rings, the program turns it off, a test moves the clock back, and the program turns it on again. If gen kept its value, the thread would probably treat this as the old alarm and stay silent. So I increase gen when RTC_AIE_ON really changes the flag from off to on. RTC_AIE_OFF leaves gen alone, and a repeated RTC_AIE_ON on an armed alarm changes nothing. The comment on gen has to mention this second reason for counting.

The stuck switch models a faulty driver that cannot clear the enable flag of an enabled alarm. If RTC_AIE_OFF cleared the flag anyway, a program could step around the fault that the test wants to provoke. With stuck present and the alarm enabled, RTC_AIE_OFF therefore returns 0 but leaves the registers untouched, and the log line says that the enable flag is stuck. The program can only discover the fault by reading the alarm back, which is the point of the switch.

As an example, take a clock file with 1000000000, which is 2001-09-09 01:46:40 UTC, and an enabled alarm at 02:00:00 that day with gen 3. Today RTC_AIE_OFF logs "ioctl 0x7002: not supported" and returns -1 with ENOTTY. With the new case it returns 0, and the registers hold enabled 0, the same time and gen 3. A following RTC_AIE_ON returns 0 and stores enabled 1 and gen 4. If the clock is first moved to 1000000800, which is exactly 02:00:00, RTC_AIE_ON returns -1 with ETIME and the registers stay disabled.

The method reads the registers, changes them and writes them back without a lock between processes. Two programs that change the alarm at the same moment could therefore overwrite each other's result. RTC_WKALM_SET probably has the same limit, and I do not want to introduce locking for these two requests alone. If the write fails, the method returns -1 with EIO, so the program never takes an unsaved change for a success.

Tests should pin down that the time read back after off and on is the one originally set, that an alarm turned off does not ring when the clock passes it, and that one turned on again does. They should also cover ETIME at the exact alarm second, ENOTTY with noalarm, and the surviving flag with stuck. The header comment must name the new requests, say that they write the registers too, and extend the description of stuck.

@@ -5,12 +5,14 @@
 //   clock    written by tests: the RTC's time as decimal seconds since the
 //            epoch (UTC). The clock stands at that time until it is set or
 //            moved again. Without the file the RTC follows the host clock.
-//   alarm    the alarm registers, written by RTC_WKALM_SET
+//   alarm    the alarm registers, written by RTC_WKALM_SET, RTC_AIE_ON and
+//            RTC_AIE_OFF
 //   noalarm  written by tests: when present, the RTC has no alarm
 //            interrupt (the alarm requests fail with ENOTTY)
-//   stuck    written by tests: when present, a set request cannot clear the
-//            enable flag of an enabled alarm (a faulty driver); the new
-//            alarm time is still taken
+//   stuck    written by tests: when present, neither a set request nor
+//            RTC_AIE_OFF can clear the enable flag of an enabled alarm (a
+//            faulty driver); the new alarm time of a set request is still
+//            taken
 // Files are replaced whole (written aside and renamed), so readers never
 // see half a file.
 //
@@ -22,8 +24,9 @@
 // unsigned long, and returns the count of interrupts in its upper bits and
 // RTC_AF | RTC_IRQF in its lowest byte.
 //
-// Requests answered: RTC_RD_TIME, RTC_WKALM_SET, RTC_WKALM_RD; others fail
-// with ENOTTY. Each is logged to board.log ("rtc: ...").
+// Requests answered: RTC_RD_TIME, RTC_WKALM_SET, RTC_WKALM_RD, RTC_AIE_ON,
+// RTC_AIE_OFF; others fail with ENOTTY. Each is logged to board.log
+// ("rtc: ...").
 #include "preload.h"
 
 #include <atomic>
@@ -122,7 +125,7 @@
 struct Alarm {
     int enabled = 0;
     rtc_time time = {0, 0, 0, 1, 0, 70, -1, -1, -1};
-    unsigned long gen = 0;  // counts the alarms set
+    unsigned long gen = 0;  // counts the alarms set or turned on again
 };
 
 Alarm read_alarm()
@@ -277,6 +280,10 @@
             log(kModule, "RTC_WKALM_RD enabled=%d %s", a.enabled, text_of(a.time).c_str());
             return 0;
         }
+        case RTC_AIE_ON:
+            return enable_alarm(true);
+        case RTC_AIE_OFF:
+            return enable_alarm(false);
         default:
             log(kModule, "ioctl 0x%lx: not supported", request);
             errno = ENOTTY;
@@ -292,6 +299,37 @@
     }
 
 private:
+    // Answers RTC_AIE_ON and RTC_AIE_OFF: turns the alarm interrupt on or
+    // off and leaves the alarm time as it is.
+    int enable_alarm(bool on)
+    {
+        const char *name = on ? "RTC_AIE_ON" : "RTC_AIE_OFF";
+        if (exists(rtc_dir() + "/noalarm")) {
+            log(kModule, "%s: no alarm interrupt", name);
+            errno = ENOTTY;
+            return -1;
+        }
+        Alarm a = read_alarm();
+        if (on && seconds_of(a.time) <= rtc_now()) {
+            log(kModule, "%s %s: in the past", name, text_of(a.time).c_str());
+            errno = ETIME;
+            return -1;
+        }
+        const bool stuck = a.enabled && !on && exists(rtc_dir() + "/stuck");
+        if (!stuck && on != (a.enabled != 0)) {
+            a.enabled = on ? 1 : 0;
+            if (on)
+                ++a.gen;  // may ring again, even if it rang before
+            if (!write_alarm(a)) {
+                errno = EIO;
+                return -1;
+            }
+        }
+        log(kModule, "%s enabled=%d %s%s", name, a.enabled, text_of(a.time).c_str(),
+            stuck ? ": enable flag stuck" : "");
+        return 0;
+    }
+
     // Rings each alarm once when the clock reaches it; waits for changes of
     // the clock or the alarm, or for the host clock to reach a following
     // RTC's alarm.
